The layout table tests look at the bank faders only through hand-picked examples, so a fader row that is missing, misnumbered or arranged off its row can go unnoticed. Nothing checks `LayoutTable::bankFaderArray` or `LayoutTable::parameterTag` either, although they decide which control edits a parameter and which address belongs to it. We want the tests to cover every parameter of all four banks, in both layouts: the control that edits it, its container and arranged row, and its tag. This includes the music parameter that the subwoofer-invert switch edits. All present checks must stay.

The need starts with how the tests know which fader array belongs to which bank. At present that knowledge sits inside the `arrangedPlace` lambda, as two local arrays, `banks` and `arrays`, that are matched by position. The lambda compares a control name with `arrays[b]` and passes `banks[b]` to `arranged::faderPlace`. No other test can reach this pairing, so nothing outside the lambda can use it to go from a bank to its faders.

The second gap is in the check for missing rows. The lines after the row-by-row walk state one fact about a fader array, namely that `find("C_ScrollBar7", 7)` returns `nullptr`. That says which row must not exist, but it does not say that the neighbouring indices do exist. The example tables elsewhere probably touch a few faders of each array, and a gap between those examples would pass.

A concrete mistake shows this. Suppose both tables gave one `C_ScrollBar2` row the index 12 where it should have 5. The two tables would still agree with each other, the number of rows would be the same, and `find("C_ScrollBar7", 7)` would still be `nullptr`, so the present lines there stay silent. With a walk over the bank's ten parameters, `rowOf(big(), "C_ScrollBar2", 5)` returns -1, and the check that it is at least 0 fails and prints the 5.

The third gap concerns `LayoutTable` itself. It declares `bankFaderArray`, which maps a bank to its array, and `parameterTag`, which gives the tag holding a parameter's address, and the latter has a special case for the subwoofer-invert switch. A wrong answer from either would probably send a value to the wrong address, so they deserve direct checks beside the tables they read.

I want one shared description of the four banks in the anonymous namespace, next to `rowOf`. Each entry holds the bank, the name of its fader array and the container that the rows name. Putting the three values in one struct also removes the pairing by position: an entry can still be wrong, but two lists can no longer drift apart. The lambda then loops over these entries and keeps its fallback of `{-1, -1}` for a name it does not know.

I could build this description from `LayoutTable::bankFaderArray` and save the literal names. I decide against it, because the tests would then take their expectation from the code they check. If `bankFaderArray` swapped `C_ScrollBar3` and `C_ScrollBar2`, a test that asked it for the name would follow the swap. With the literal names in the test, the comparison with `bankFaderArray` is a real check for each of the four banks.

For the number of parameters I do rely on `parambank::paramCount`, since it is the program's own definition of the banks, and the test should require the layouts to match it. The one exception is music parameter `parambank::SubInvertParam`, which has the value 7 and is edited by a switch. A small predicate, `hasFader`, states this exception once, so the three walks share it.

In the completeness test I check two things per bank. Each parameter with a fader must have its row, and the number of rows with that array name must equal the number of such parameters. The second check matters for a surplus row, such as `C_ScrollBar3` with index 8, which a walk from 0 to 7 would never look at. For music the expected count is 10, because the bank has 11 parameters and one of them has no fader. I look only at the big table here, because the loop just above already compares it with the small one row by row.

The arranged places need a walk of their own. For each fader, in each layout, the row should be a `CScrollBar`, should name the right container and should keep 0,0 as its own position. Its arranged top should be 3660 in the big layout and 3046 in the small one for the microphone bank, and 70 and 24 for the other three banks. I write these tops as literals instead of reading them from `ArrangedPlaces`, so a changed value there is noticed too.

Horizontally, only the microphone bank follows a simple rule. Its faders stand 1100 twips apart, and the first one is at 380. Parameter 0 is therefore expected at x 380, parameter 4 at 4780 and parameter 8 at 9180, and the same holds in both layouts. The other banks are placed by page or by effect bank, so their left positions do not follow from the parameter alone. I leave those to the individual cases and do not guess a formula.

For the tags, the new test first finds the control that should edit the parameter, which is the bank's fader row or, for the exception, `C_FlagBar3`. It then requires `parameterTag` to return exactly that row's tag. One step past the last parameter, for example 11 for music or 9 for the microphone bank, there is no such control, and the result has to be empty.

Comparing with the row alone would not notice a wrong tag in the table, so I add a few fixed addresses on top. Music parameter 7 must give "28", which pins the switch. Microphone parameters 7 and 8 must give "8" and "7", a reversed pair that someone could easily tidy into ascending order by mistake. Parameter 1 of both the KTV and the EFF bank must give "80", since both banks address the same effect setting there.

Failures have to be easy to locate, because one loop body now stands for many faders. The walk over the arranged places therefore traces the window name, the array name and the parameter. The tag test traces the window and the array and adds the parameter to each message. Where a row pointer is dereferenced, an `ASSERT_NE` comes first, so a missing row ends the test with a clear message instead of a crash.

What is left is small. The comment at the top of the file lists what the tests cover and which helpers exist, so it has to mention the walk over the bank parameters and the shared bank list. The check that `C_ScrollBar7` has no index 7 stays as it is, because it states the exception directly and does not depend on `hasFader` being right. Only test code changes, so the program behaves as before, and `ParamBank.h` already reaches this code through `LayoutTable.h`, so I need no new include.

@@ -3,8 +3,10 @@
  * same controls, row by row, with matching name, index, kind and tag. The tests then check the
  * window sizes, the fixed places of controls, the places arranged at run time through each table's
  * ArrangedPlaces, the fader property bags and their key order, the pad and option defaults, the
- * volume column, labels and fonts, stacking order by row, and the single timer. Small helpers
- * fetch a table, read one stored property, and find a row by name and index.
+ * volume column, labels and fonts, stacking order by row, and the single timer. The parameters of
+ * the four banks are also walked one by one, for their rows, arranged places and tags. Small
+ * helpers fetch a table, read one stored property, and find a row by name and index; a short list
+ * names the fader array and the container of each bank.
  */
 #include "console/ConsoleLayouts.h"
 #include "console/ConsoleTexts.h"
@@ -40,6 +42,28 @@
             return i;
     }
     return -1;
+}
+
+// The fader array that edits each bank, and the container its rows name. The microphone faders
+// stand on the window itself, so their container is empty.
+struct BankFaders
+{
+    ParamBank bank;
+    const char *array;
+    const char *container;
+};
+
+const BankFaders bankFaders[] = {
+    {ParamBank::Music, "C_ScrollBar7", "Frame1"},
+    {ParamBank::Mic, "C_ScrollBar1", ""},
+    {ParamBank::Ktv, "C_ScrollBar3", "Frame2"},
+    {ParamBank::Eff, "C_ScrollBar2", "Frame2"},
+};
+
+// Every bank parameter has a fader, except the music parameter of the subwoofer-invert switch.
+bool hasFader(ParamBank bank, int param)
+{
+    return bank != ParamBank::Music || param != parambank::SubInvertParam;
 }
 
 } // namespace
@@ -84,6 +108,24 @@
     }
     // There is no row for C_ScrollBar7 index 7, so find returns nullptr for it.
     EXPECT_EQ(big().find("C_ScrollBar7", 7), nullptr);
+    // Each bank has one row for every parameter with a fader. Counting the rows of the array also
+    // catches a row past the bank's last parameter.
+    for (const BankFaders &faders : bankFaders) {
+        SCOPED_TRACE(faders.array);
+        int expected = 0;
+        for (int param = 0; param < parambank::paramCount(faders.bank); ++param) {
+            if (!hasFader(faders.bank, param))
+                continue;
+            ++expected;
+            EXPECT_GE(rowOf(big(), faders.array, param), 0) << param;
+        }
+        int rows = 0;
+        for (const ControlSpec &spec : big().controls) {
+            if (spec.name == faders.array)
+                ++rows;
+        }
+        EXPECT_EQ(rows, expected);
+    }
 }
 
 TEST(LayoutTables, PlacesOfBothLayouts)
@@ -188,13 +230,9 @@
             return arranged::SubInvertLabel;
         if (name.startsWith("Picture"))
             return places.strips[name.mid(7).toInt() - 1];
-        // Paired by position: C_ScrollBar7 is Music, C_ScrollBar1 is Mic, C_ScrollBar3 is Ktv and
-        // C_ScrollBar2 is Eff.
-        const ParamBank banks[] = {ParamBank::Music, ParamBank::Mic, ParamBank::Ktv, ParamBank::Eff};
-        const char *const arrays[] = {"C_ScrollBar7", "C_ScrollBar1", "C_ScrollBar3", "C_ScrollBar2"};
-        for (int b = 0; b < 4; ++b) {
-            if (name == arrays[b])
-                return arranged::faderPlace(places, banks[b], index);
+        for (const BankFaders &faders : bankFaders) {
+            if (name == faders.array)
+                return arranged::faderPlace(places, faders.bank, index);
         }
         return {-1, -1};
     };
@@ -217,6 +255,34 @@
     // against 1500 in the small one.
     for (const LayoutTable *table : {&big(), &small()})
         EXPECT_EQ(table->arranged.frame1.size(), QSize(10200, table == &big() ? 1780 : 1500));
+}
+
+// Every bank fader keeps no place in its row and is arranged at the top shared by its bank. The
+// microphone faders also stand 1100 twips apart, the first at 380.
+TEST(LayoutTables, EveryBankFaderIsArrangedInItsRow)
+{
+    for (const LayoutTable *table : {&big(), &small()}) {
+        const int micTop = table == &big() ? 3660 : 3046;
+        const int panelTop = table == &big() ? 70 : 24;
+        for (const BankFaders &faders : bankFaders) {
+            const bool mic = faders.bank == ParamBank::Mic;
+            for (int param = 0; param < parambank::paramCount(faders.bank); ++param) {
+                if (!hasFader(faders.bank, param))
+                    continue;
+                SCOPED_TRACE(table->window.name.toStdString() + " " + faders.array + " " + std::to_string(param));
+                const ControlSpec *row = table->find(faders.array, param);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->kind, ControlKind::CScrollBar);
+                EXPECT_EQ(row->container, faders.container);
+                EXPECT_EQ(QPoint(row->left, row->top), QPoint(0, 0));
+                const QPoint place = arranged::faderPlace(table->arranged, faders.bank, param);
+                EXPECT_EQ(place.y(), mic ? micTop : panelTop);
+                if (mic) {
+                    EXPECT_EQ(place.x(), 380 + 1100 * param);
+                }
+            }
+        }
+    }
 }
 
 // Each fader row carries its tag, title, maximum, tip type and three scale texts, all the same in
@@ -266,6 +332,33 @@
     }
 }
 
+// parameterTag gives the tag of the control that edits a parameter: the bank's fader, or
+// C_FlagBar3 for the subwoofer invert. Past the bank's last parameter it gives an empty tag.
+TEST(LayoutTables, ParameterTagsComeFromTheEditingControl)
+{
+    for (const LayoutTable *table : {&big(), &small()}) {
+        for (const BankFaders &faders : bankFaders) {
+            SCOPED_TRACE(table->window.name.toStdString() + " " + faders.array);
+            EXPECT_EQ(LayoutTable::bankFaderArray(faders.bank), faders.array);
+            const int count = parambank::paramCount(faders.bank);
+            for (int param = 0; param < count; ++param) {
+                const ControlSpec *row = hasFader(faders.bank, param) ? table->find(faders.array, param)
+                                                                      : table->find("C_FlagBar3");
+                ASSERT_NE(row, nullptr) << param;
+                EXPECT_EQ(table->parameterTag(faders.bank, param), row->tag) << param;
+            }
+            EXPECT_TRUE(table->parameterTag(faders.bank, count).isEmpty());
+        }
+        // The last two microphone addresses run against the parameter order, and the KTV and EFF
+        // banks share the address of their parameter 1.
+        EXPECT_EQ(table->parameterTag(ParamBank::Music, parambank::SubInvertParam), "28");
+        EXPECT_EQ(table->parameterTag(ParamBank::Mic, 7), "8");
+        EXPECT_EQ(table->parameterTag(ParamBank::Mic, 8), "7");
+        EXPECT_EQ(table->parameterTag(ParamBank::Ktv, 1), "80");
+        EXPECT_EQ(table->parameterTag(ParamBank::Eff, 1), "80");
+    }
+}
+
 TEST(LayoutTables, StoredKeysInTheControlsOwnOrder)
 {
     // The lists are compared in order, so the bag must give its keys back in the order shown,
